The tests of the "Update CUG Data" and "Filter Update" windows say too little about what a run leaves in the database. No test clears "Keep a Copy of Existing Table" or looks for the copy it promises, so the box could stop working unnoticed. The filter tests use a one-line file and an empty table. They do not show that unsuitable lines are left out, that old rows are replaced, or that a failed run leaves the stored numbers alone. Please cover these outcomes through the windows, because billing relies on both tables.

Both windows start work that rewrites a table, and the user has only the final message to go by. The tests should therefore check the tables as well as the messages. For the CUG window the open question is the copy of the replaced table. For the filter window it is which rows are there after a run, whether that run succeeds or fails.

The CUG test sets up its source inline: it drops and creates `cughome`, creates `cugnumbers`, and inserts 250 members in one statement. That is enough for one test, but a test of the keep box needs the same database with few members at first and a few more later. Repeating the long `create table` text in a second test would mean two places to change when the layout changes.

So I move that setup into the fixture as two helpers. `createCughome` makes the empty table, and `addCugMembers` inserts a run of members, given a starting index and a count. Keeping them apart matters, because the new test has to add members between two updates without recreating the table.

The insert loop needs one real adjustment. At present it puts a comma before each row whose index `i` is not zero, which is right only when the loop starts at 0. With a start of 3, that rule would put a comma before the first row and the statement would be invalid. The helper therefore compares `i` with `first`.

The existing test gets the same data as before. `addCugMembers(*cug, 0, 250)` produces the members 4521210000 to 4521210249, with the same dates and status as the present loop. A call with 3 and 2 produces 4521210003 and 4521210004, which follow on from three members added earlier and duplicate none of them.

Filling in the host, user and password is also needed twice, so it becomes `fillCugLogin`. The existing test keeps its `server` reference, since its sign-in cases probably still take the good password from it. The new test calls the helper before each click, so it does not depend on whether the window keeps or clears the password after a run.

The order of the two keep cases is deliberate. The program names a kept copy `cdrhome.cug_` followed by a twelve-digit time stamp that is only as fine as a second. Two quick runs that both keep a copy could therefore ask for the same name. With the box cleared for the first run, only the second run makes a copy and the test does not depend on timing.

Running the cleared case first also avoids an assumption about the first-time setup. Whether or not the setup leaves a `cdrhome.cug` behind, a run with the box cleared should end with no kept copy. After that run the table certainly exists with known contents, so the checked case has something definite to keep.

With concrete values, the first run copies three members. It should report "Update Success. 3 Records Imported", leave 3 rows in `cdrhome.cug` and leave 0 copies. Two more members are then added and the box is checked. The second run should report 5 records and leave 5 rows and 1 copy, and that copy should hold 3 rows. The last figure is the important one: a copy with 5 rows would mean that the new table had been kept instead of the replaced one.

I look for copies through `information_schema.tables` with a pattern of `cug_` and exactly twelve digits. A loose match on the prefix could also catch a working table of the update and blur the question. The count is asserted to be 1 before the name is read, so the final query is never built from a missing name.

On the filter side, the existing test ends with a run whose input file is gone, and it checks the message and the progress box. The program promises that a failed update leaves the table as it was, yet the end of that test does not look at the table. One more query there pins this down: the row from the successful run, `4522345678B`, must still be the content of `cdrhome.filter`.

The line rules need a file with more than one kind of line. I use four: two ordinary lines with cycle C, one that begins with U, and one with cycle A. The General layout refuses a line beginning with U and takes only cycles B and C, so 2345679 and 2345680 must not arrive. I leave cycle B out of the file, because these tests establish only how a C is stored, and I do not want to guess at the other value.

Before that run the test stores the number 4522345600, which the file does not contain. The expected content is then exactly `4522345678B,4522345681B`, read with `group_concat` in the order of `dn`. If the old row survived, it would appear first in that text, and a wrongly accepted line would appear between the two expected numbers. One comparison therefore covers both the selection and the replacement.

I could test the line rules by calling `filterWorkLine` directly, and the keep option by calling `updateCug`. That would bypass the check box and the button, and the connection between those controls and the update is what these tests are for. Going through the windows costs three more short runs on the suite's servers, which I think is justified. The fixture's comment also changes, because it speaks of both tests and there are now four.

@@ -1,6 +1,6 @@
-// The "Update CUG Data" and "Filter Update" windows: their controls at the start, and a
-// run off the window's thread with its progress and final message, against the
-// suite's two servers.
+// The "Update CUG Data" and "Filter Update" windows: their controls at the start, a
+// run off the window's thread with its progress and final message, and what a run
+// leaves in the tables, against the suite's two servers.
 
 #include "refdata/window/update_cug_window.h"
 #include "refdata/window/update_filter_window.h"
@@ -31,7 +31,7 @@
 using tevra::MessageIcon;
 namespace fs = std::filesystem;
 
-// Both tests run on freshly set-up system databases with a single exchange, CTLA with the code
+// The tests run on freshly set-up system databases with a single exchange, CTLA with the code
 // 452, which the copied members and the filter line refer to.
 class RefdataWindowsTest : public tevra::test::DatabaseWindowTest {
 protected:
@@ -50,24 +50,40 @@
         tevra::test::dropSystemDatabases();
         DatabaseWindowTest::TearDown();
     }
+
+    // An empty cughome.cugnumbers on the CUG server.
+    static void createCughome(tevra::DbConnection& cug) {
+        // A test that stopped early leaves cughome behind, and the create below would fail on it.
+        cug.execute("drop database if exists cughome");
+        cug.execute("create database cughome");
+        cug.execute(
+            "create table cughome.cugnumbers(type char(2),id varchar(15),exg varchar(10),member char(10),"
+            "cat char(1),added_date date,removed_date date,stat char(3))");
+    }
+    // `count` members, numbered on from `first`, in one insert with a comma before each row but
+    // the first. Counting from 10000 keeps the last part at five digits, so the members start at
+    // 4521210000 and fill char(10) exactly.
+    static void addCugMembers(tevra::DbConnection& cug, int first, int count) {
+        std::string members;
+        for (int i = first; i < first + count; ++i)
+            members += std::string(i > first ? "," : "") + "('BG','G1','CTLA','45212" + std::to_string(10000 + i) +
+                       "','O','2008-01-01',NULL,'ACT')";
+        cug.execute("insert into cughome.cugnumbers values " + members);
+    }
+    // Fills in the window's login for the suite's CUG server.
+    static void fillCugLogin(const tevra::ui::mdiUpdateCUG& window) {
+        const tevra::test::ServerParams& server = tevra::test::testCugServer();
+        child<QLineEdit>(window, "txtHost")
+            ->setText(QString::fromStdString(server.host + ":" + std::to_string(server.port)));
+        child<QLineEdit>(window, "txtUser")->setText(QString::fromStdString(server.user));
+        child<QLineEdit>(window, "txtPwd")->setText(QString::fromStdString(server.password));
+    }
 };
 
 TEST_F(RefdataWindowsTest, UpdateCugRunsOffTheWindowThreadAndSaysHowManyMembers) {
     auto cug = tevra::test::connectCugServer();
-    // A test that stopped early leaves cughome behind, and the create below would fail on it.
-    cug->execute("drop database if exists cughome");
-    cug->execute("create database cughome");
-    cug->execute(
-        "create table cughome.cugnumbers(type char(2),id varchar(15),exg varchar(10),member char(10),"
-        "cat char(1),added_date date,removed_date date,stat char(3))");
-    std::string members;
-    // One insert carries all 250 rows, with a comma before each but the first. Counting from 10000
-    // keeps the last part at five digits, so the members run from 4521210000 to 4521210249 and
-    // fill char(10) exactly.
-    for (int i = 0; i < 250; ++i)
-        members += std::string(i ? "," : "") + "('BG','G1','CTLA','45212" + std::to_string(10000 + i) +
-                   "','O','2008-01-01',NULL,'ACT')";
-    cug->execute("insert into cughome.cugnumbers values " + members);
+    createCughome(*cug);
+    addCugMembers(*cug, 0, 250);
 
     tevra::ui::mdiUpdateCUG window(QDate(2009, 3, 15));
     window.show();
@@ -87,10 +103,7 @@
     EXPECT_EQ(bar->value(), 0);
 
     const tevra::test::ServerParams& server = tevra::test::testCugServer();
-    child<QLineEdit>(window, "txtHost")
-        ->setText(QString::fromStdString(server.host + ":" + std::to_string(server.port)));
-    child<QLineEdit>(window, "txtUser")->setText(QString::fromStdString(server.user));
-    child<QLineEdit>(window, "txtPwd")->setText(QString::fromStdString(server.password));
+    fillCugLogin(window);
     // The bar is back at 0 once a run has succeeded, so its values are collected as they change.
     // Both cases below add to the same list.
     std::vector<int> shown;
@@ -133,6 +146,50 @@
     cug->execute("drop database cughome");
 }
 
+TEST_F(RefdataWindowsTest, UpdateCugKeepsTheReplacedTableOnlyWhenTheBoxIsChecked) {
+    auto cug = tevra::test::connectCugServer();
+    createCughome(*cug);
+    tevra::ui::mdiUpdateCUG window(QDate(2009, 3, 15));
+    window.show();
+    // A kept copy is named cug_ and the twelve digits of its time stamp.
+    const std::string fromCopies =
+        " from information_schema.tables where table_schema='cdrhome' and table_name regexp '^cug_[0-9]{12}$'";
+
+    struct Case {
+        const char* name;
+        bool keep;
+        int first;
+        int added;
+        std::string members;
+        std::string copies;
+    };
+    // The stamp counts whole seconds, so only one of the two runs keeps a copy: two quick ones
+    // could ask for the same name.
+    const Case cases[] = {
+        {"box cleared", false, 0, 3, "3", "0"},
+        {"box checked", true, 3, 2, "5", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        addCugMembers(*cug, c.first, c.added);
+        fillCugLogin(window);
+        child<QCheckBox>(window, "chkKeep")->setChecked(c.keep);
+        tevra::test::MessageRecorder messages;
+        QSignalSpy finished(&window, &tevra::ui::mdiUpdateCUG::runFinished);
+        child<QPushButton>(window, "Command1")->click();
+        ASSERT_TRUE(finished.wait(20000));
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_TRUE(messages.messages[0].text.contains(
+            QString::fromStdString("Update Success. " + c.members + " Records Imported")))
+            << messages.messages[0].text.toStdString();
+        EXPECT_EQ(value("select count(*) from cdrhome.cug"), c.members);
+        ASSERT_EQ(value("select count(*)" + fromCopies), c.copies);
+    }
+    const std::string copy = value("select table_name" + fromCopies);
+    EXPECT_EQ(value("select count(*) from cdrhome." + copy), "3") << "the copy holds the members of the first run";
+    cug->execute("drop database cughome");
+}
+
 TEST_F(RefdataWindowsTest, FilterUpdateShowsItsProgressLinesAndRefusesAnEmptyFileBox) {
     tevra::ui::mdiUpFil window;
     window.show();
@@ -186,6 +243,32 @@
     const QString box = child<QPlainTextEdit>(window, "txtMsg")->toPlainText();
     EXPECT_FALSE(box.contains("S U C C E S S")) << box.toStdString();
     EXPECT_TRUE(box.contains(QString::fromLatin1(tevra::kFilterFailureLine))) << box.toStdString();
+    // The row of the first run is still the table's content.
+    EXPECT_EQ(value("select group_concat(concat(dn,cyc) order by dn) from cdrhome.filter"), "4522345678B");
+}
+
+TEST_F(RefdataWindowsTest, FilterUpdateLeavesOutUnsuitableLinesAndReplacesTheOldRows) {
+    // An old number that the file does not name.
+    server_->execute("insert into cdrhome.filter(dn,cyc) values ('4522345600','B')");
+    const tevra::test::TempFolder folder("tevra_upfil_lines-");
+    const fs::path input = folder / "filter.txt";
+    // The second line begins with U and the third has a cycle other than B or C: neither is taken.
+    std::ofstream(input, std::ios::binary) << "NAME              CTLA  2345678  C\r\n"
+                                              "USER              CTLA  2345679  C\r\n"
+                                              "NAME              CTLA  2345680  A\r\n"
+                                              "NAME              CTLA  2345681  C\r\n";
+
+    tevra::ui::mdiUpFil window;
+    window.show();
+    child<QLineEdit>(window, "Text1")->setText(QString::fromStdString(input.string()));
+    tevra::test::MessageRecorder messages;
+    QSignalSpy finished(&window, &tevra::ui::mdiUpFil::runFinished);
+    child<QPushButton>(window, "Command2")->click();
+    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "Update Success");
+    EXPECT_EQ(value("select group_concat(concat(dn,cyc) order by dn) from cdrhome.filter"),
+              "4522345678B,4522345681B");
 }
 
 }  // namespace
